The Install and Uninstall options are announced as check boxes, but they offer no default action, so a screen reader or automation tool that works through the accessible object can read them and not toggle them. Give both options a default action, named Check or Uncheck after what it would do. It should have the effect of a user's toggle, and be refused while the option is hidden or disabled.

In part(), the two options get ROLE_SYSTEM_CHECKBUTTON, a name, a focus state and STATE_SYSTEM_CHECKED when checked, but defaultAction is left at its initial null. doDefaultAction matches that: it asks buttonPicture for a picture, which is 0 for any part that is not a push button, and then returns false. A reader can therefore say that Uninstall is an unchecked check box, but it has no way to check it through the same object. The user has to find the keyboard route, and a tool has to send messages to the control itself.

The name has to follow the state, since one action both checks and unchecks. With Install checked and Uninstall unchecked, both parts report null today. With the new line, kInstallPart reports "Uncheck" and kUninstallPart reports "Check". Calling doDefaultAction(kUninstallPart) returns false now. Afterwards, with the option visible and enabled, it posts the toggle and returns true if both messages are queued.

Calling setChecked directly would be shorter, but it is the wrong route. It would run while the caller waits, and it probably would not tell the parent, whose click handling keeps the two options from being checked together. OptionCheckBox toggles on the release of Space and then notifies its parent as a click does, so I post WM_KEYDOWN and WM_KEYUP for VK_SPACE to the option. The main window also ignores Space on the options while a procedure runs, and posted messages should meet that rule in the message loop. This is the same reasoning as for the push buttons, whose action is a posted WM_COMMAND. Posting mouse messages instead would need a point inside the control and would take the mouse capture and the focus, which a default action has no reason to do.

A posted message reaches a disabled or hidden window all the same, so the system does not refuse it for me. I check visibility(option) first and return false when it is nonzero. That also covers an option whose handle is null, where PostMessageA would otherwise post to the thread's queue. The key messages carry a repeat count of 1 and the Space scan code, and the release has KF_REPEAT and KF_UP set, so that they look like one ordinary key press. I still have to check that the option's key handling does not insist on having the focus.

A test should read the default action of both options in each checked state, and then run the action on the unchecked one. Before the queue is processed nothing has changed; afterwards that option is checked, the other one is cleared, and both action names have swapped. It should also pin that a hidden option returns false and keeps its state, and that the push buttons still post their caption's click.

@@ -109,6 +109,8 @@
             part.role = ROLE_SYSTEM_CHECKBUTTON;
             part.name = win::windowText(control);
             part.state = focusState(control) | (option.checked() ? STATE_SYSTEM_CHECKED : 0);
+            // Named after what it would do now, as a standard check box's is.
+            part.defaultAction = option.checked() ? "Uncheck" : "Check";
             break;
         }
         default:
@@ -121,6 +123,20 @@
 
 bool MainWindow::doDefaultAction(long child) {
     const int picture = buttonPicture(child);
+    if (child == kInstallPart || child == kUninstallPart) {
+        const win::OptionCheckBox& toggled = child == kInstallPart ? installOption_ : uninstallOption_;
+        const HWND option = toggled.hwnd();
+        // A posted key reaches a hidden or disabled window too: refused here.
+        if (visibility(option) != 0) return false;
+        // Posted as a press and release of Space: the option toggles and tells
+        // the window as it does for a user, so the other option is cleared and
+        // the rules while a procedure runs hold. The focus stays where it is.
+        constexpr WORD kSpaceScanCode = 0x39;
+        const LPARAM pressed = MAKELPARAM(1, kSpaceScanCode);
+        const LPARAM released = MAKELPARAM(1, kSpaceScanCode | KF_REPEAT | KF_UP);
+        return PostMessageA(option, WM_KEYDOWN, VK_SPACE, pressed) != FALSE &&
+               PostMessageA(option, WM_KEYUP, VK_SPACE, released) != FALSE;
+    }
     if (!picture || !drawnParts_.shown(picture)) return false;
     // Posted as the caption's click: it takes the same route, with the same
     // rules while a procedure runs, and the reader is not held meanwhile.
